The theme tests always build their widgets after the sheet is already set, so they say nothing about changing the theme while a window is open. A widget that kept a colour from the old theme would pass unnoticed.

Please cover the switch in both directions, classic to day and day to classic. It should apply to the widget colours, the readability of the status text on the header, the tint of the playing row and the lyrics placeholder. The present cases should stay, with the same labels and the same expectations.

The tests for `sheetColoursWidgets`, `statusTextReadsOnTheHeader`, `currentRowTintOnlyWhereReadable` and `lyricsPlaceholderReads` share one order of events. Each fetches a single `sheet`, passes it to `qApp->setStyleSheet`, and only then builds the widgets it inspects. Every widget therefore meets exactly one theme in its life, and meets it when it is first polished.

That order matches starting the program with a theme chosen. It does not match changing the theme later, when the widgets already carry a palette that the previous sheet gave them. Qt then has to take back what the old sheet set and apply the new rules to living objects, which is a different path from a first polish. None of these four tests reaches it.

The row "day text" shows the gap. It sets `DaySheet`, builds a label named `playlistInfo` and expects `#636e72`. If that label had first been shown under the classic sheet and then kept `#8b949e` after the switch, the row would still pass, because its label has never seen the classic sheet. The reverse case, a classic window that keeps day colours, is equally silent.

I want the sheet of a test case to become a sequence. The first sheet is set before the widgets are built, exactly as now, and any later sheet is set while they exist. A case with one sheet then behaves as it does today, and a case with two sheets describes a switch. The assertions do not need to know which kind they serve, since the end state must be the same in both.

The alternative is a separate test that builds one window and toggles the theme. It would have to repeat the construction of the header, the list and the lyrics widget, together with the contrast and pixel checks that already exist in these functions. Extending the data keeps one statement of each expectation, so a fresh window and a switched window cannot drift apart in what they demand.

Four sequences are enough: classic alone, day alone, classic after day and day after classic. I put them in a `ThemePaths` table with a flag for the theme that is on in the end, because the expected values depend on that final theme and not on the route. The data functions loop over the table instead of spelling out their rows.

The colour rows need one more step. Today they are fourteen hand-written rows in which each widget appears twice, once per theme, far apart from its counterpart. Adding the switches in the same style would repeat every colour again. A `ThemedColours` table with the object name, the palette role and both colours side by side gives seven entries, and the four sequences turn them into twenty-eight rows. The values are copied as they stand.

A switch case only proves something if the two themes differ for the role it reads. They do in all seven entries: `currentSongLabel`, for example, is `#e6edf3` in classic and `#2d3436` in day, and the highlight of `lyricsWidget` is `#00d4a0` against `#00b894`. A stale colour would therefore fail the comparison in either direction.

The widgets must really be under the first sheet before the second one arrives. Setting two sheets in a row on widgets that have not been polished would quietly reduce the test to the fresh case. The helper `followPath` therefore grabs the window before it sets each later sheet. Grabbing lays out and paints a widget that has never been shown, and these tests already rely on that for the header and the list. For a sequence with one sheet the helper's loop does not run, so the present cases go through no extra steps.

With this in place, "day text after classic" builds the label under the classic sheet, paints the window, sets the day sheet and expects `#636e72`. A leftover `#8b949e` now fails. For the list, "day after classic" marks the second row with `#e8f8f2` under the classic sheet, where that tint must stay hidden, then switches and expects the tint at the probed pixel. The opposite sequence expects it to disappear again.

The measurements have to come after the switch. In the header test I place the switch after the resize and before the image is taken, so the ground pixel and the text colour both belong to the final theme. In the list test the row rectangle is read after the switch too, because a sheet may change the row geometry and a position from the old layout could miss the row. The placeholder is likewise read from the palette once the last sheet is on.

The limits stay the same: 4.5 for the status text and `MinIconContrast` for the placeholder. I see no reason to allow a switched window less than a fresh one. The placeholder case also keeps its two backgrounds, `#0d1117` for classic and `#f8f9fa` for day, now selected by the final theme. `LyricsWidget` is a plain `QWidget` with its own `paintEvent`, so grabbing it without any lyrics should be harmless.

The labels deserve some care, since a developer may run a single row by name. `rowName` puts the theme first, then the test's own wording, then the history. The fresh cases therefore keep names such as "classic text", "day (light)" and "classic", while the switched ones read "classic text after day" or "day (light) after classic". Only the order of the colour rows may differ from before, and each row sets its own sheet, so nothing depends on that order.

I deliberately do not compare whole images of a switched and a fresh window. That would pin down geometry and font details that these tests make no claim about, and it would fail for reasons unrelated to readable colours. The four properties already checked are the ones that the file states as requirements, so they are also the right ones to hold across a theme change.

@@ -103,6 +103,56 @@
 };
 const ButtonIcon ButtonIcons[] = { { "play-all", "#009b7d" } };
 
+// A colour that both sheets give a widget of the form, addressed by its object name.
+struct ThemedColour
+{
+    const char *name;
+    const char *objectName;
+    QPalette::ColorRole role;
+    const char *classic;
+    const char *day;
+};
+const ThemedColour ThemedColours[] = {
+    { "text", "playlistInfo", QPalette::WindowText, "#8b949e", "#636e72" },
+    { "logo", "logo", QPalette::ButtonText, "#00d4a0", "#00b894" },
+    { "status", "statusBar", QPalette::WindowText, "#8b949e", "#636e72" },
+    { "lyrics title", "lyricsTitle", QPalette::WindowText, "#00d4a0", "#00b894" },
+    { "song label", "currentSongLabel", QPalette::WindowText, "#e6edf3", "#2d3436" },
+    { "plain label", "anyLabel", QPalette::WindowText, "#c9d1d9", "#2d3436" },
+    { "sung line", "lyricsWidget", QPalette::Highlight, "#00d4a0", "#00b894" },
+};
+
+// A theme and the way to it: the first sheet is set before the widgets are built, a later one
+// while they exist, as when the theme is changed in an open window.
+struct ThemePath
+{
+    const char *theme;
+    const char *after; // ends the row name
+    bool day; // the theme that is on in the end
+    QStringList sheets;
+};
+const ThemePath ThemePaths[] = {
+    { "classic", "", false, { ClassicSheet } },
+    { "day", "", true, { DaySheet } },
+    { "classic", " after day", false, { DaySheet, ClassicSheet } },
+    { "day", " after classic", true, { ClassicSheet, DaySheet } },
+};
+
+QString rowName(const ThemePath &path, const QString &what = QString())
+{
+    return QStringLiteral("%1%2%3").arg(QLatin1String(path.theme), what, QLatin1String(path.after));
+}
+
+// Sets the sheets after the first one on the built window. The window is painted before each
+// switch, so that its widgets really carry the old theme when the new one arrives.
+void followPath(const QStringList &sheets, QWidget *window)
+{
+    for (qsizetype i = 1; i < sheets.size(); ++i) {
+        window->grab();
+        qApp->setStyleSheet(readText(sheets.at(i)));
+    }
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -203,38 +253,31 @@
 
 void TestResources::sheetColoursWidgets_data()
 {
-    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("expected");
 
-    const int text = QPalette::WindowText;
-    QTest::newRow("classic text") << ClassicSheet << "playlistInfo" << text << QColor("#8b949e");
-    QTest::newRow("classic logo") << ClassicSheet << "logo" << int(QPalette::ButtonText) << QColor("#00d4a0");
-    QTest::newRow("classic status") << ClassicSheet << "statusBar" << text << QColor("#8b949e");
-    QTest::newRow("classic lyrics title") << ClassicSheet << "lyricsTitle" << text << QColor("#00d4a0");
-    QTest::newRow("classic song label") << ClassicSheet << "currentSongLabel" << text << QColor("#e6edf3");
-    QTest::newRow("classic plain label") << ClassicSheet << "anyLabel" << text << QColor("#c9d1d9");
-    QTest::newRow("classic sung line") << ClassicSheet << "lyricsWidget" << int(QPalette::Highlight)
-                                       << QColor("#00d4a0");
-    QTest::newRow("day text") << DaySheet << "playlistInfo" << text << QColor("#636e72");
-    QTest::newRow("day logo") << DaySheet << "logo" << int(QPalette::ButtonText) << QColor("#00b894");
-    QTest::newRow("day status") << DaySheet << "statusBar" << text << QColor("#636e72");
-    QTest::newRow("day lyrics title") << DaySheet << "lyricsTitle" << text << QColor("#00b894");
-    QTest::newRow("day song label") << DaySheet << "currentSongLabel" << text << QColor("#2d3436");
-    QTest::newRow("day plain label") << DaySheet << "anyLabel" << text << QColor("#2d3436");
-    QTest::newRow("day sung line") << DaySheet << "lyricsWidget" << int(QPalette::Highlight) << QColor("#00b894");
+    for (const ThemePath &path : ThemePaths) {
+        for (const ThemedColour &colour : ThemedColours) {
+            const QString what = QStringLiteral(" %1").arg(QLatin1String(colour.name));
+            QTest::newRow(qPrintable(rowName(path, what)))
+                << path.sheets << QString::fromLatin1(colour.objectName) << int(colour.role)
+                << QColor(QLatin1String(path.day ? colour.day : colour.classic));
+        }
+    }
 }
 
 // The sheets address the form's widgets by object name; a renamed selector loses its colour.
+// A widget that has been shown in the other theme must not keep that theme's colour.
 void TestResources::sheetColoursWidgets()
 {
-    QFETCH(QString, sheet);
+    QFETCH(QStringList, sheets);
     QFETCH(QString, objectName);
     QFETCH(int, role);
     QFETCH(QColor, expected);
 
-    qApp->setStyleSheet(readText(sheet));
+    qApp->setStyleSheet(readText(sheets.first()));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QWidget *widget = nullptr;
@@ -247,22 +290,26 @@
     widget->setObjectName(objectName);
     layout->addWidget(widget);
     widget->ensurePolished();
+    followPath(sheets, &window);
     QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), expected);
 }
 
 void TestResources::statusTextReadsOnTheHeader_data()
 {
-    QTest::addColumn<QString>("sheet");
-    QTest::newRow("classic (dark)") << ClassicSheet;
-    QTest::newRow("day (light)") << DaySheet;
+    QTest::addColumn<QStringList>("sheets");
+    for (const ThemePath &path : ThemePaths) {
+        const QString what = path.day ? QStringLiteral(" (light)") : QStringLiteral(" (dark)");
+        QTest::newRow(qPrintable(rowName(path, what))) << path.sheets;
+    }
 }
 
 // The status line's colour against the header as the sheet paints it (the header's translucent
 // panel over the right panel): at least 4.5:1, the contrast small body text needs.
+// After a theme change both the text and the panels under it must belong to the new theme.
 void TestResources::statusTextReadsOnTheHeader()
 {
-    QFETCH(QString, sheet);
-    qApp->setStyleSheet(readText(sheet));
+    QFETCH(QStringList, sheets);
+    qApp->setStyleSheet(readText(sheets.first()));
     QWidget rightPanel;
     rightPanel.setObjectName(QStringLiteral("rightPanel"));
     rightPanel.setAttribute(Qt::WA_StyledBackground);
@@ -278,6 +325,7 @@
     headerLayout->addWidget(status);
     headerLayout->addStretch(1);
     rightPanel.resize(400, 80);
+    followPath(sheets, &rightPanel);
     const QImage image = rightPanel.grab().toImage();
     const QColor ground = image.pixelColor(QPoint(390, 25) * image.devicePixelRatio());
     const QColor text = status->palette().color(QPalette::WindowText);
@@ -288,26 +336,28 @@
 
 void TestResources::currentRowTintOnlyWhereReadable_data()
 {
-    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<bool>("tintShown");
-    QTest::newRow("classic") << ClassicSheet << false;
-    QTest::newRow("day") << DaySheet << true;
+    for (const ThemePath &path : ThemePaths)
+        QTest::newRow(qPrintable(rowName(path))) << path.sheets << path.day;
 }
 
 // The window marks the playing row with a fixed light tint. On the day palette it shows; on the
 // classic palette the light text would vanish on it, so rows paint their own panel there.
+// The mark stays on the item through a theme change, so the new sheet alone decides.
 void TestResources::currentRowTintOnlyWhereReadable()
 {
-    QFETCH(QString, sheet);
+    QFETCH(QStringList, sheets);
     QFETCH(bool, tintShown);
     const QColor tint(QStringLiteral("#e8f8f2"));
 
-    qApp->setStyleSheet(readText(sheet));
+    qApp->setStyleSheet(readText(sheets.first()));
     QListWidget list;
     list.setObjectName(QStringLiteral("allSongsList"));
     list.resize(300, 200);
     list.addItems({ QStringLiteral("a - b  [01:00]"), QStringLiteral("c - d  [02:00]") });
     list.item(1)->setBackground(tint);
+    followPath(sheets, &list);
     const QImage image = list.grab().toImage();
     const QRect row = list.visualItemRect(list.item(1));
     QVERIFY(row.isValid());
@@ -318,21 +368,23 @@
 
 void TestResources::lyricsPlaceholderReads_data()
 {
-    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("classic") << ClassicSheet << QColor("#0d1117");
-    QTest::newRow("day") << DaySheet << QColor("#f8f9fa");
+    for (const ThemePath &path : ThemePaths)
+        QTest::newRow(qPrintable(rowName(path)))
+            << path.sheets << (path.day ? QColor("#f8f9fa") : QColor("#0d1117"));
 }
 
 // "No lyrics" is drawn in the placeholder colour over the transparent lyrics page.
 void TestResources::lyricsPlaceholderReads()
 {
-    QFETCH(QString, sheet);
+    QFETCH(QStringList, sheets);
     QFETCH(QColor, background);
 
-    qApp->setStyleSheet(readText(sheet));
+    qApp->setStyleSheet(readText(sheets.first()));
     LyricsWidget lyrics;
     lyrics.ensurePolished();
+    followPath(sheets, &lyrics);
     const QColor placeholder = lyrics.palette().color(QPalette::PlaceholderText);
     const double a = placeholder.alphaF();
     const QColor seen = QColor::fromRgbF(float(placeholder.redF() * a + background.redF() * (1 - a)),
